The month comparison can report a change with the wrong sign. A small fall in a rubric, such as 0.01 %, comes out with `pct` as -0.0, so the reader sees a minus sign on nothing. At the other end, two figures too far apart for a 64-bit difference yield a meaningless `diferenca`, possibly with its sign reversed, and the lowest 64-bit difference is ranked as if it were tiny. A percentage that rounds to zero should be plain 0.0, the lowest difference should count at its true size, and a difference that does not fit should fail as a data error. Ordinary results must stay as they are.

The comparison exists to tell someone what went up and what went down, so the sign of each change matters as much as its size. The present code gets that sign wrong at both ends of the scale: for a percentage so small that it rounds to zero, and for a difference so large that it leaves the 64-bit range. I treat these as one problem, because in both cases the report states a direction that the figures do not support.

The small end happens with everyday data. `percent` prints the quotient with one decimal and reads the text back. A rubric that goes from 1000000 cents to 999900 has a `diferenca` of -100 and a quotient of -0.01. Printed with one decimal, that is the text "-0.0", and `std::from_chars` faithfully returns negative zero. The JSON library writes a negative zero with its sign, so `pct` reaches the reader as -0.0. A rise of the same size gives 0.0, so two changes that both round to nothing look different.

The repair belongs at the end of `percent`, once the rounding is finished. Negative zero compares equal to 0, so a test for `rounded == 0` catches it, and returning a literal 0.0 drops the sign. For the rubric above the result becomes 0.0. A fall from 1000000 to 999500 is -0.05 %, whose nearest double lies slightly beyond the half, so it still gives -0.1.

I do not want to touch the rounding itself. The comment above `percent` defines it precisely: the quotient is a correctly rounded double, and an exact half goes to the even tenth. Replacing that with integer rounding would also get rid of the negative zero, but it would move other results near the halves. Testing the quotient before printing would mean restating where the rounding boundary lies, which the printed text already settles. Only the sign of zero is wrong, so only that changes.

The large end comes from plain subtraction. `total` computes `atual - anterior`, `PersonRow::diferenca` does the same on two optional nets, and the rubric loop does it again, once in the sort and once when the row is written. None of these checks the result. Yet `percent` already guards its multiplication with `__builtin_mul_overflow`, and `significant` is written so that no product can overflow. The care stops one step too late, because the operand both of them start from may already be wrong.

Take a person whose previous net is -5000000000000000000 and whose current net is 5000000000000000000. The true change is 10000000000000000000, above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined in C++; on a machine that wraps, the result is -8446744073709551616. The person would be listed as having lost a huge amount when the net actually rose. After the change, the same input raises a `std::runtime_error` with the text "difference out of range".

There is a narrower case just inside the range. With a previous net of 1 and a current net of -9223372036854775807, the difference is exactly the lowest 64-bit value, which is representable. `abs64` negates it, and that negation has no signed result; where it wraps, the value stays negative. `significant` then finds it below `MIN_DIFERENCA` and leaves the person out altogether. An unsigned magnitude holds 9223372036854775808 without trouble, so this person now passes the test and sorts at the top.

Amounts the book accepts are capped at 99999999999 cents, so sums of typed values never come near these limits. A closed month, however, is read from its stored snapshot, and the restore rehearsal runs this same comparison over the months of a book that is being brought back. Whether an earlier step already refuses absurd amounts in such a snapshot still has to be checked. The comparison should not depend on that, since it already takes precautions against large figures elsewhere.

For a difference that does not fit, I considered clamping it to the nearest limit or computing it as a double. Clamping would print a precise-looking number that is false, and a double would change the type of a field that is an integer today. Raising an error is what `percent` already does when its text cannot be written, and the management reports treat unreadable stored dates as data faults raised as `std::runtime_error`. I follow that convention, so a wrong figure is refused instead of shown.

I could put a checked subtraction in each place that needs it, but the repetition is how the gap spread in the first place. Instead, one function, `change`, takes the two figures and returns them together with their difference in a small `Change` struct. Totals, rubric rows and person rows all hold a `Change`, and `append_change` writes its three values. All three documents already list `anterior`, `atual` and `diferenca` next to each other in that order, so sharing the writer keeps their key order intact.

Holding the difference in the row also tidies the sorting. Today each comparator subtracts again for every pair it compares. Once the row carries a finished value, both lists can use the same `larger_change` comparison, which only compares magnitudes and cannot throw. Any out-of-range figure is refused while the rows are being built, before the sort starts. Both sorts stay stable and their input is still built in ascending id order, so equal changes keep the order they have now.

The person rows need some care, because `novo` and `saiu` depend on whether a net exists, not on whether it is zero. Someone with a net of 0 last month is not new. I therefore collect the nets in a map of optional pairs and derive the two flags from the optionals before `value_or(0)` flattens them. The 30-person cut still comes after the sort.

In `significant`, the magnitudes become unsigned, so `MIN_DIFERENCA` and `MIN_PERCENTUAL` become unsigned as well; otherwise the comparison would mix signedness. The rule itself does not move. A previous net of 50001 still needs a change of at least 10001, because the rounded-up fifth is unchanged, and a previous net of 0 still needs at least 10000.

A test should check the serialised text of `pct` for the fall from 1000000 to 999900, because comparing -0.0 with 0.0 as numbers passes either way. It should also keep a fall that rounds to -0.1, to show that real falls retain their sign. For the large end, I would pin the error for the two opposite nets above, and the listing of the person whose change is exactly the lowest 64-bit value. Both need a state with amounts beyond the normal cap, so they probably have to be built from a stored snapshot and not through the usual write operations.

@@ -17,15 +17,45 @@
 /// At most this many people are listed.
 constexpr std::size_t MAX_PESSOAS = 30;
 /// A person is listed from this absolute change on (100.00 reais) ...
-constexpr std::int64_t MIN_DIFERENCA = 10000;
+constexpr std::uint64_t MIN_DIFERENCA = 10000;
 /// ... when it is also at least this share, in per cent, of the previous net.
-constexpr std::int64_t MIN_PERCENTUAL = 20;
+constexpr std::uint64_t MIN_PERCENTUAL = 20;
 
-std::int64_t abs64(std::int64_t v) { return v < 0 ? -v : v; }
+// |v| as an unsigned integer, which holds it for every v, the lowest 64-bit value included.
+std::uint64_t magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// One figure in the two months, and how much it changed.
+struct Change {
+  std::int64_t anterior, atual, diferenca;
+};
+
+// The change from `anterior` to `atual`. Figures so far apart that their difference is no 64-bit
+// integer are a fault of the data, raised as an unexpected error (std::runtime_error).
+Change change(std::int64_t anterior, std::int64_t atual) {
+  Change c{anterior, atual, 0};
+  if (__builtin_sub_overflow(atual, anterior, &c.diferenca)) throw std::runtime_error("difference out of range");
+  return c;
+}
+
+// Appends the three values of a change, in the order every part of the document lists them.
+void append_change(Json& obj, const Change& c) {
+  append(obj, "anterior", c.anterior);
+  append(obj, "atual", c.atual);
+  append(obj, "diferenca", c.diferenca);
+}
+
+// The order of the listed rows: the larger change first, whichever its sign.
+template <class Row>
+bool larger_change(const Row& x, const Row& y) {
+  return magnitude(x.valores.diferenca) > magnitude(y.valores.diferenca);
+}
 
 // diferenca × 100 / anterior as the correctly rounded double (exact operands below 2^53), then
 // rounded to one decimal as printing with one decimal rounds: from the double's exact value,
-// an exact half going to the even tenth.
+// an exact half going to the even tenth. A fall that rounds to nothing is 0.0, without a sign.
 double percent(std::int64_t diferenca, std::int64_t anterior) {
   std::int64_t scaled = 0;
   const double quotient = __builtin_mul_overflow(diferenca, std::int64_t{100}, &scaled)
@@ -36,31 +66,29 @@
   if (written.ec != std::errc()) throw std::runtime_error("percentage out of range");
   double rounded = 0;
   std::from_chars(buf, written.ptr, rounded);
-  return rounded;
+  return rounded == 0 ? 0.0 : rounded;  // "-0.0" reads back as a negative zero
 }
 
 Json total(std::int64_t anterior, std::int64_t atual) {
   Json t = object_with_room(3);
-  append(t, "anterior", anterior);
-  append(t, "atual", atual);
-  append(t, "diferenca", atual - anterior);
+  append_change(t, change(anterior, atual));
   return t;
 }
 
 struct PersonRow {
   std::int64_t id;
-  std::optional<std::int64_t> anterior, atual;
-  std::int64_t diferenca() const { return atual.value_or(0) - anterior.value_or(0); }
+  Change valores;  // a month without the person counts as a net of 0
+  bool novo, saiu;
 };
 
 // The change counts when it is at least MIN_DIFERENCA and, for a person who had a net other
 // than 0, at least MIN_PERCENTUAL of it: |d| × 100 ≥ 20 × |a|, taken in integers as
 // |d| ≥ ⌈|a| / 5⌉ so that no product can overflow.
-bool significant(const PersonRow& p) {
+bool significant(const Change& c) {
   static_assert(100 % MIN_PERCENTUAL == 0);
-  constexpr std::int64_t parts = 100 / MIN_PERCENTUAL;
-  const std::int64_t d = abs64(p.diferenca());
-  const std::int64_t a = abs64(p.anterior.value_or(0));
+  constexpr std::uint64_t parts = 100 / MIN_PERCENTUAL;
+  const std::uint64_t d = magnitude(c.diferenca);
+  const std::uint64_t a = magnitude(c.anterior);
   return d >= MIN_DIFERENCA && d >= a / parts + (a % parts != 0 ? 1 : 0);
 }
 
@@ -79,50 +107,44 @@
   for (const auto& [id, cents] : b.rubricas) by_rubric[id].second += cents;
   struct RubricRow {
     const std::string* id;
-    std::int64_t anterior, atual;
+    Change valores;
   };
   std::vector<RubricRow> rubric_rows;
   for (const auto& [id, values] : by_rubric)
-    if (values.first != 0 || values.second != 0) rubric_rows.push_back({&id, values.first, values.second});
-  std::stable_sort(rubric_rows.begin(), rubric_rows.end(), [](const RubricRow& x, const RubricRow& y) {
-    return abs64(x.atual - x.anterior) > abs64(y.atual - y.anterior);
-  });
+    if (values.first != 0 || values.second != 0) rubric_rows.push_back({&id, change(values.first, values.second)});
+  std::stable_sort(rubric_rows.begin(), rubric_rows.end(), larger_change<RubricRow>);
   Json rubricas = Json::array();
   for (const RubricRow& r : rubric_rows) {
-    const std::int64_t diferenca = r.atual - r.anterior;
+    const Change& v = r.valores;
     auto kind = pr.kinds.find(*r.id);
     Json row = object_with_room(7);
     append(row, "id", *r.id);
     append(row, "label", labels(*r.id));
     append(row, "kind", kind == pr.kinds.end() ? Json(nullptr) : Json(kind->second));
-    append(row, "anterior", r.anterior);
-    append(row, "atual", r.atual);
-    append(row, "diferenca", diferenca);
-    append(row, "pct", r.anterior == 0 ? Json(nullptr) : Json(percent(diferenca, r.anterior)));
+    append_change(row, v);
+    append(row, "pct", v.anterior == 0 ? Json(nullptr) : Json(percent(v.diferenca, v.anterior)));
     rubricas.push_back(std::move(row));
   }
 
   // People by ascending id first, so that equal differences keep a fixed order after the
   // stable sort and the cut at the 30th place is the same on every call.
-  std::map<std::int64_t, PersonRow> by_person;
-  for (const auto& [id, net] : a.pessoas) by_person.try_emplace(id, PersonRow{id, {}, {}}).first->second.anterior = net;
-  for (const auto& [id, net] : b.pessoas) by_person.try_emplace(id, PersonRow{id, {}, {}}).first->second.atual = net;
+  std::map<std::int64_t, std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>> by_person;
+  for (const auto& [id, net] : a.pessoas) by_person[id].first = net;
+  for (const auto& [id, net] : b.pessoas) by_person[id].second = net;
   std::vector<PersonRow> person_rows;
-  for (const auto& [id, row] : by_person)
-    if (significant(row)) person_rows.push_back(row);
-  std::stable_sort(person_rows.begin(), person_rows.end(), [](const PersonRow& x, const PersonRow& y) {
-    return abs64(x.diferenca()) > abs64(y.diferenca());
-  });
+  for (const auto& [id, nets] : by_person) {
+    const Change valores = change(nets.first.value_or(0), nets.second.value_or(0));
+    if (significant(valores)) person_rows.push_back({id, valores, !nets.first.has_value(), !nets.second.has_value()});
+  }
+  std::stable_sort(person_rows.begin(), person_rows.end(), larger_change<PersonRow>);
   if (person_rows.size() > MAX_PESSOAS) person_rows.resize(MAX_PESSOAS);
   Json pessoas = Json::array();
   for (const PersonRow& p : person_rows) {
     Json row = object_with_room(6);
     append(row, "employee_id", p.id);
-    append(row, "anterior", p.anterior.value_or(0));
-    append(row, "atual", p.atual.value_or(0));
-    append(row, "diferenca", p.diferenca());
-    append(row, "novo", !p.anterior.has_value());
-    append(row, "saiu", !p.atual.has_value());
+    append_change(row, p.valores);
+    append(row, "novo", p.novo);
+    append(row, "saiu", p.saiu);
     pessoas.push_back(std::move(row));
   }
 
